ToRecordText cuts a text that is too long for a record wherever the limit falls, even inside a word. A number or name can then end up shortened and still look complete, which misleads whoever reads the record. Such a text should end after a whole word where one ends shortly before the limit. A very long word may still be cut, and the length limit and closing ellipsis stay.

ToRecordText passes a text of up to kMaxRecordText bytes to Tarnik::ToDisplayText with that limit. For a longer text it passes kMaxRecordText minus the length of kEllipsis, so that the three dots still fit. ToDisplayText promises to cut at the start of a character, but it knows nothing of words. The limit for records is 1000 bytes, so a long text keeps at most its first 997 bytes, whatever stands at that position.

This matters because the results are meant for people: outcome.message and the texts of the ledger go through this function. Take 985 letters "a" followed by " after 120000 ms", which is 1001 bytes. The number begins at index 992, so the present code keeps five of its six digits and the record ends in " after 12000...". A reader can easily take that for a complete value that is ten times too small. With the new code the last blank at or before index 997 is at 991, the text is cut there, and the record ends in " after...". It is 994 bytes long and states no wrong number.

I choose the end in the input and hand it to ToDisplayText as its limit, instead of trimming what ToDisplayText returns. In its result, tabs and line breaks are already question marks, and it no longer shows whether a blank followed the cut. In the input I can treat a tab or line break as the end of a word too, and a blank exactly at the limit means that the word before it is complete and can stay. A blank is also always the start of a character, so ToDisplayText has no reason to move the cut. The rule belongs in ToRecordText's own file, because ToDisplayText is a general function of the library and other callers probably rely on its plain cut.

The search needs a bound. A text may hold one short word and then a long run without blanks, such as encoded data, and going back to that only blank would throw away nearly the whole record. RecordEnd therefore gives up at most 40 bytes, which is enough for a UUID of 36 characters in quotes, and otherwise returns the plain limit. If several blanks stand in a row, the text ends before the first of them, so that no gap precedes the dots. A text without blanks, or with nothing but blanks up to the limit, also falls back to the limit. For this reason 1001 letters "a" still give 997 of them and "...", which an existing test expects.

Texts within the limit take the same call as before. What callers will notice is that a long record can be up to 40 bytes shorter than now. Tests should pin down the number example, a blank exactly at index 997, a run of blanks before the cut word, and a last word that begins more than 40 bytes before the limit.

@@ -204,6 +204,25 @@
   return {};
 }
 
+// Where to cut a text that is longer than `limit`: after the last whole word, as a number or a name
+// that is shown in part misleads. A word that begins too long before the limit is cut at the limit.
+std::size_t RecordEnd(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kMaxDropped = 40;  // enough for a UUID in quotes
+  // A blank right at the limit ends a whole word, too.
+  const std::size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank == std::string_view::npos) {
+    return limit;
+  }
+  // Of several blanks in a row, none is kept.
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  if (last == std::string_view::npos) {
+    return limit;
+  }
+  const std::size_t end = last + 1;
+  return limit - end <= kMaxDropped ? end : limit;
+}
+
 }  // namespace
 
 std::string HideSecret(std::string text, std::string_view secret) {
@@ -240,9 +259,12 @@
 }
 
 std::string ToRecordText(std::string_view text) {
-  return text.size() <= kMaxRecordText
-             ? Tarnik::ToDisplayText(text, kMaxRecordText)
-             : Tarnik::ToDisplayText(text, kMaxRecordText - kEllipsis.size());
+  if (text.size() <= kMaxRecordText) {
+    return Tarnik::ToDisplayText(text, kMaxRecordText);
+  }
+  // The ellipsis has to fit in as well.
+  const std::size_t end = RecordEnd(text, kMaxRecordText - kEllipsis.size());
+  return Tarnik::ToDisplayText(text, end);
 }
 
 }  // namespace SsoClient::Access
